The text and font tests spend much of their work on repeated reading. Comparing a canvas asks the platform for its pixels one call at a time. Checking the not-ready warnings fetches the whole console log again for every expected report. The renamed test font is read from disk and rewritten each time a test asks for it. Please make these helpers cheaper without weakening any check: canvas comparisons must still see the same colours in the same order. Add a test showing that the canvas reading agrees with `GetPixel` across the whole canvas.

The most expensive helper here is `pixelsOf`. It loops over `canvasHeight` rows and `canvasWidth` columns and calls `GetPixel` for each position. With the constants at 60 and 40, one reading of a canvas costs 2400 platform calls. Each of those calls probably has to resolve the device context and its clipping again before it returns a single colour. The vector also grows by `push_back` without a `reserve`, so it reallocates several times on the way to 2400 entries. That part is small next to the calls, but it is easy to settle at the same time.

The console check repeats work in another way. `consoleShows` clears a 40000-byte buffer, finds the console window, copies its log into that buffer and then copies the text into a `std::string`. The loop in `notReadyFaults` does all of this for each entry of `reports`, although nothing in the loop makes a new report through the library. The only output between two checks is a line on stderr when a report is missing, and that does not go to the console. Every fetch therefore returns the same log.

The third repetition is `renamedFont`. Each call reads the DejaVu file from its fixed path, searches all its bytes for the one-byte name and searches them again for the two-byte name. The result depends only on that file, so a second call in the same process produces the same string. This is the smallest of the three gains. If the test runner starts a separate process for each test, it disappears, but keeping the string costs almost nothing.

For the pixels I want a single transfer instead of many reads. `pixelsOf` can create a 32-bit DIB section of the canvas size, select it into a memory device context and `BitBlt` the window into it. After that, all 2400 colours sit in ordinary memory and the loop only converts them. The platform header declares every function this needs, and the file already uses the same GDI interface, so no new include is required.

I considered `GetDIBits` on a compatible bitmap. It would also need a copy out of the window first, because it reads from a bitmap handle and not from a window. That makes two transfers and an extra buffer where the DIB section needs one transfer and exposes its memory directly. Keeping `GetPixel` and only adding a `reserve` would leave the real cost in place.

Row order is the first detail that could go wrong. The present loops deliver the top row first, from left to right. A DIB with a positive `biHeight` stores its rows bottom-up, so I set `biHeight` to `-canvasHeight`, which makes it top-down. At 32 bits per pixel a row of 60 pixels takes 240 bytes, which is already a multiple of four, so there is no padding between rows. One run over the memory therefore gives the same order as the nested loops.

Channel order is the second detail. A `COLORREF` keeps red in its low byte, while an `RGBQUAD` stores blue first. Take a pixel of `RGB(200, 0, 0)`, which is 0x000000C8. `GetPixel` returns exactly that value today. In the DIB the same pixel is stored as the bytes 0, 0, 200 and a reserved byte, and reading those four bytes as an integer would give 0x00C80000, which is blue. Building the value with `RGB(rgbRed, rgbGreen, rgbBlue)` gives 0x000000C8 again, and it also ignores whatever the reserved byte contains.

A copy can fail where a plain read would not, so failure must not pass silently. If two readings both came back empty, an equality check between them would hold for the wrong reason. I therefore put an `EXPECT_TRUE` on the copy inside `pixelsOf`, so that the running test fails even if the vectors happen to match. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a vector. The conversion loop runs only when the copy worked and `bits` is set, which avoids reading through a null pointer.

The cleanup order matters as well. The bitmap must be deselected before it is deleted, so the previous object goes back into the memory context first, then that context is deleted, and then the bitmap. Releasing the window's device context stays where it is, at the end. I create the bitmap on every call instead of keeping one for the process. One small allocation per reading is cheap, and a kept bitmap would need an owner and a point at which it is freed.

For the console I separate fetching from searching. `consoleLog` returns the text once, and `logShows` searches a given log for a label, its message and the source path after it. The search conditions stay exactly as they are, including the position `at` from which the later finds start. For the label "Exit Font", for example, the code still looks for "in Function : Exit Font" followed by the line break, and only then for the message behind it.

The single fetch has to come after the calls that should warn, and it does, because it sits directly before the loop over `reports`. The first `consoleShows` call already reads the log at that same point today, so the first report is checked against the same text as before. The later checks lose nothing unless warnings reach the console asynchronously. That is unlikely, since a warning is a direct library call, and such a delay would already make the first check unreliable.

For the font, the existing body becomes `makeRenamedFont`, and `renamedFont` returns a reference to a function-local static that it fills. The callers keep their spelling. They probably pass the result straight to `testsupport::writeFile`, which takes a `const std::string &`, so the reference also saves a copy there. The string is const, so one test cannot alter what another test writes to its folder. I do not narrow the search to the font's name table, because that would mean parsing the file format in a test helper.

The new reading deserves a test of its own, because the other comparisons call `pixelsOf` on both sides. If the helper flipped the rows or swapped red and blue, both sides would change alike and most of those checks would still hold. The new test reads the whole canvas with the old `GetPixel` loops and compares that with `pixelsOf`. It costs those 2400 calls once, which is a fair price for a reference that is independent of the copy.

A blank canvas would make that test useless, since an all-white picture looks the same flipped or with its channels swapped. I therefore set three marks first: red at the top left, green at the top right and blue in the bottom row at column 7. A vertical flip moves red into the bottom row, a horizontal flip exchanges red and green, and swapped channels turn red into blue. The test also expects the first reference pixel to be `RGB(200, 0, 0)`, which proves that the red mark was really drawn.

@@ -21,7 +21,7 @@
 
 // The font file is read from this fixed path, so the tests need it installed there.
 constexpr char sourceFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// pixelsOf samples exactly this area of each canvas.
+// pixelsOf copies exactly this area of each canvas.
 constexpr int canvasWidth = 60, canvasHeight = 40;
 
 HWND canvas() {
@@ -41,11 +41,37 @@
   return window;
 }
 
+// The canvas's colours, row by row from the top. One blit fetches them all, since a GetPixel call
+// for each of them is slow.
 std::vector<COLORREF> pixelsOf(HWND window) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = canvasWidth;
+  info.bmiHeader.biHeight = -canvasHeight;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+
   std::vector<COLORREF> pixels;
   HDC dc = GetDC(window);
-  for (int y = 0; y < canvasHeight; ++y)
-    for (int x = 0; x < canvasWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
+  void *bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  const bool copied =
+      BitBlt(memory, 0, 0, canvasWidth, canvasHeight, dc, 0, 0, SRCCOPY) != FALSE && bits != nullptr;
+  // Two failed copies would compare equal, so a failure is reported here.
+  EXPECT_TRUE(copied);
+  if (copied) {
+    const RGBQUAD *quads = static_cast<const RGBQUAD *>(bits);
+    pixels.reserve(canvasWidth * canvasHeight);
+    // An RGBQUAD stores blue first and a COLORREF red first, so each value is put together anew.
+    for (int i = 0; i < canvasWidth * canvasHeight; ++i)
+      pixels.push_back(RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue));
+  }
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
   ReleaseDC(window, dc);
   return pixels;
 }
@@ -71,7 +97,7 @@
 };
 
 // DejaVu Sans under a family name no other font file has, so that only its installation can bring it.
-std::string renamedFont() {
+std::string makeRenamedFont() {
   std::string bytes = testsupport::readFile(sourceFont);
   auto replaceAll = [&bytes](const std::string &from, const std::string &to) {
     // The search resumes after the inserted text, so the same-length replacement keeps every
@@ -93,11 +119,21 @@
   return bytes;
 }
 
-// The reports that the console shows for a list of labels and messages.
-bool consoleShows(const std::string &label, const std::string &message) {
+// The renamed font, read and rewritten only once per process.
+const std::string &renamedFont() {
+  static const std::string font = makeRenamedFont();
+  return font;
+}
+
+// The text that the console shows now.
+std::string consoleLog() {
   char text[40000] = "";
   GetDlgItemTextA(FindWindowA(nullptr, "VRX Error Messages"), 1002, text, sizeof text);
-  const std::string log = text;
+  return text;
+}
+
+// Whether a console log holds the report with this label and message.
+bool logShows(const std::string &log, const std::string &label, const std::string &message) {
   // Finds the report's function line, then looks for the message and the source file after that
   // position.
   const size_t at = log.find("in Function : " + label + "\r\n");
@@ -131,8 +167,10 @@
       {"VRXDefTextType", "You need to call InitFont first"},
       {"VRXText", "You need to call InitFont first"},
   };
+  // Every call has been made by now, so one reading of the log serves all the reports.
+  const std::string log = consoleLog();
   for (const auto &report : reports)
-    if (!consoleShows(report.label, report.message)) {
+    if (!logShows(log, report.label, report.message)) {
       std::fprintf(stderr, "no report for %s\n", report.label);
       ++faults;
     }
@@ -166,6 +204,24 @@
   // The exit code is the fault count, so exiting with 0 means every call warned and changed
   // nothing.
   EXPECT_EXIT(std::exit(notReadyFaults()), ::testing::ExitedWithCode(0), "");
+}
+
+// The other tests use pixelsOf on both sides of a comparison, so its row and channel order are
+// checked here against GetPixel.
+TEST_F(Fonts, PixelsOfAgreesWithGetPixel) {
+  VRXhWnd = canvas();
+  HDC dc = GetDC(VRXhWnd);
+  // With these marks a flipped picture or swapped channels cannot look the same.
+  SetPixel(dc, 0, 0, RGB(200, 0, 0));
+  SetPixel(dc, canvasWidth - 1, 0, RGB(0, 200, 0));
+  SetPixel(dc, 7, canvasHeight - 1, RGB(0, 0, 200));
+  std::vector<COLORREF> expected;
+  for (int y = 0; y < canvasHeight; ++y)
+    for (int x = 0; x < canvasWidth; ++x) expected.push_back(GetPixel(dc, x, y));
+  ReleaseDC(VRXhWnd, dc);
+  // The marks were really drawn.
+  EXPECT_EQ(expected.front(), RGB(200, 0, 0));
+  EXPECT_EQ(pixelsOf(VRXhWnd), expected);
 }
 
 TEST_F(Fonts, NullPatternFillsTheTableFromTheLayersFamilies) {
